Ports are chosen by name but opened by their index in RtMidi's port list, and on JACK that list can shift between the search and the opening. The plug-in can then connect to a neighbouring device, or report a failure for a port that has only moved. We want a reopened port to be the one whose stored name was asked for. If its place in the list changed meanwhile, try again a few times, and leave the port closed if it still cannot be confirmed. Report a failure only when no later try succeeds. What `FindPort` returns must stay the same.

The stored setting for each direction is a port name, but RtMidi opens a port by its position in a list. `FindPort` turns the name into an index, and `ReopenPorts` passes that index to `OpenPort`. These are two separate calls, and nothing ties the index to the name once the search has returned.

The existing comment in `FindPort` already explains why this matters on JACK. A port that any client registers or removes, our own other port included, appears or vanishes at one of the server's cycles and shifts every index behind it. The search defends itself against this: it starts over when an index yields an empty name or when the count changed, up to three searches in all. That protection ends at the `return`, so a shift just after a successful search goes unnoticed.

The timing is not far-fetched, because our own ports can cause the shift. `ReopenPorts` closes the input port before it handles the output, and our input port is probably an entry in the list that the output searches. If the input is not opened again, for example because its name is not listed, that entry may disappear just while the output is being looked up and opened.

Take an output list of "Ours:RtMidi Input", "Synth A:MIDI In" and "Synth B:MIDI In", with "Synth A:MIDI In" as the stored name. The search returns 1. If the first entry now vanishes, index 1 means "Synth B:MIDI In", and the present code opens that port without complaint. The plug-in sends its sequencer-mode message as soon as the output is open, so that SysEx goes to the wrong device, and so do later requests and uploads.

With the new code the first opening still goes to index 1, but `GetPortName(1)` is then compared with the stored name. It answers "Synth B:MIDI In", so the port is closed and the search runs again. This time it returns 0, `OpenPort(0)` connects to "Synth A:MIDI In", the name at 0 matches, and the loop ends. The sequencer-mode message follows only after that, so it reaches the right device.

The second example has only the first two entries. The search again returns 1, the first entry vanishes, and index 1 names nothing. Today `OpenPort(1)` probably throws `RtMidiError`, which the `catch` turns into the text about the output device, although the device is there at index 0. In the new code the exception is kept, the empty name at index 1 shows that the list moved, and the second round opens index 0. The kept failure is cleared before each opening, so the success leaves nothing to report.

A genuine failure has to behave as it does now. If the device is busy, `OpenPort` throws while the port is still at its index, so the name matches, the loop stops after one opening and the exception is rethrown. The `catch` blocks in `ReopenPorts` then append the same text as before. I don't want to try a busy device three times, because that only delays the box.

There is also the port that fails to open and then disappears altogether. The next search returns -1, and simply returning there would swallow an error that the user sees today. Keeping the exception in a `std::exception_ptr` and rethrowing it after the loop covers this case, and also the case where the last try fails. A name that was never listed still leads to no opening and no report.

If the port opened but the name does not match after any of the three openings, the port ends up closed. I prefer that to leaving it open on a guess, because a closed output drops messages while a wrong one delivers them to someone else's device. The price is that a correctly opened port is closed and opened again if the list shifts just before the check. That costs a little time, and the next round normally settles it.

The check is not airtight, since a list that shifts and shifts back between the search and the check would pass. RtMidi offers no opening by name through our port classes, so comparing afterwards is the strongest test available here. Comparing just before `OpenPort` instead would only narrow the gap, because the list can still move between the comparison and the opening. Between a wrong opening and its closing the input could also deliver a few messages from the other device, but today it would go on delivering them indefinitely.

The header belongs to the whole program, and I don't need a new member for this. `MidiInputPort` and `MidiOutputPort` have the same calls for counting, naming, opening and closing, so two function templates in the anonymous namespace serve both directions. `FindNamedPort` takes over the search loop, and `OpenNamedPort` builds on it. `FindPort` keeps its signature and its lock, and only picks the port and the stored name. This also removes the `input ?` choice from inside the loop.

The search itself must give the same answers as before. It still returns the first exact match, treats an empty name as a sign of a changed list, and gives up after three rounds. An empty stored name therefore never matches, and `FindPort` still returns -1 for it. The trace keeps its text for both directions; passing "in" or "out" as an argument keeps the format string a literal, so the compiler can go on checking the arguments.

Locking does not change. Both blocks of `ReopenPorts` already hold `portLock` around the search and the opening, and the templates run inside that scope. Closing the input again under the lock is as safe as the existing `midiIn.ClosePort()`, because the input thread never takes `portLock`. The retries can hold the lock somewhat longer, since `OpenPort` on JACK waits a few process periods, but three openings bound that.

A test should pin down the shift itself: a port that sorts before the wanted one is removed between the search and the opening, and the connection must end at the wanted name with no warning box. It should also check that a device that refuses to open while staying in the list yields its failure after a single opening, and that a failing port that then vanishes is still reported. Forcing the shift at the right moment over a real JACK server is hard, so such a test probably needs to repeat the reopening while another client registers and removes ports. The existing expectations of -1 from `FindPort` should hold unchanged.

@@ -1,6 +1,11 @@
 // TorvoVirus's MIDI ports and traffic: choosing and reopening the ports by name, the one way
 // out (SysEx only), the way in, the patch request and upload, and the warning boxes that
-// report device failures. Device failures arrive from RtMidi as RtMidiError.
+// report device failures. Device failures arrive from RtMidi as RtMidiError. RtMidi opens a
+// port by its index in a list that can shift meanwhile, so every opening is checked against
+// the port's name.
+#include <exception>
+#include <string>
+
 #include <RtMidi.h>
 
 #include "DebugPrintf.h"
@@ -12,43 +17,84 @@
 
 namespace {
 constexpr uint8_t kSysExStart = 0xF0;
-}  // namespace
-
-void TorvoVirus::Send(const uint8_t* data, int length)
-{
-    if (data == nullptr || length <= 0 || data[0] != kSysExStart)
-        return;
-    const std::vector<unsigned char> message(data, data + length);
-    std::lock_guard<std::recursive_mutex> hold(portLock);
-    if (midiOut.IsPortOpen())
-        midiOut.SendMessage(message);
-}
-
-int TorvoVirus::FindPort(bool input)
-{
-    std::lock_guard<std::recursive_mutex> hold(portLock);
-    const std::string& wanted = input ? midiInName : midiOutName;
-    auto count = [&] { return input ? midiIn.GetPortCount() : midiOut.GetPortCount(); };
-    // RtMidi looks the list up afresh for every name. On JACK a port that a client (our
-    // other port among them) registered or removed appears or vanishes at one of the
-    // server's cycles, which shifts every index behind it, so the list can change in the
-    // middle of a search and the port asked for be skipped. A search during which an index
-    // named no port (RtMidi answers an empty name) or the count changed is made again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const unsigned before = count();
+
+// How many times a search, and an opening, is made at most while the port list keeps changing.
+constexpr int kListAttempts = 3;
+
+// The index of the port named exactly `wanted` in the list of `port` (a MidiInputPort or a
+// MidiOutputPort), or -1. `direction` names the list in the trace. The caller holds portLock.
+//
+// RtMidi looks the list up afresh for every name. On JACK a port that a client (our
+// other port among them) registered or removed appears or vanishes at one of the
+// server's cycles, which shifts every index behind it, so the list can change in the
+// middle of a search and the port asked for be skipped. A search during which an index
+// named no port (RtMidi answers an empty name) or the count changed is made again.
+template <typename Port>
+int FindNamedPort(Port& port, const std::string& wanted, const char* direction)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const unsigned before = port.GetPortCount();
         bool whole = true;
         for (unsigned i = 0; i < before && whole; ++i) {
-            const std::string name = input ? midiIn.GetPortName(i) : midiOut.GetPortName(i);
-            DebugPrintf(input ? "[Ks-in][%02d] %s\n" : "[Ks-out][%02d] %s\n", static_cast<int>(i), name.c_str());
+            const std::string name = port.GetPortName(i);
+            DebugPrintf("[Ks-%s][%02d] %s\n", direction, static_cast<int>(i), name.c_str());
             if (name.empty())
                 whole = false;
             else if (name == wanted)
                 return static_cast<int>(i);
         }
-        if (whole && count() == before)
+        if (whole && port.GetPortCount() == before)
             return -1;
     }
     return -1;
+}
+
+// Opens the port named exactly `wanted` under our port name `ownName`; a name that is not
+// listed opens nothing. The caller holds portLock and has closed the port.
+//
+// The list can also shift between the search and the opening, which then reaches a
+// neighbour or no port at all. When the index no longer carries the name afterwards, the
+// port is closed and the search and the opening are made again; a port that is never
+// confirmed stays closed. Throws the RtMidiError of the last opening if that one failed.
+template <typename Port>
+void OpenNamedPort(Port& port, const std::string& wanted, const char* direction, const std::string& ownName)
+{
+    std::exception_ptr failure;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        const int found = FindNamedPort(port, wanted, direction);
+        if (found == -1)
+            break;
+        const unsigned index = static_cast<unsigned>(found);
+        failure = nullptr;
+        try {
+            port.OpenPort(index, ownName);
+        } catch (const RtMidiError&) {
+            failure = std::current_exception();
+        }
+        // Still in its place: the opening, or its failure, was the wanted port's own.
+        if (port.GetPortName(index) == wanted)
+            break;
+        port.ClosePort();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+}  // namespace
+
+void TorvoVirus::Send(const uint8_t* data, int length)
+{
+    if (data == nullptr || length <= 0 || data[0] != kSysExStart)
+        return;
+    const std::vector<unsigned char> message(data, data + length);
+    std::lock_guard<std::recursive_mutex> hold(portLock);
+    if (midiOut.IsPortOpen())
+        midiOut.SendMessage(message);
+}
+
+int TorvoVirus::FindPort(bool input)
+{
+    std::lock_guard<std::recursive_mutex> hold(portLock);
+    return input ? FindNamedPort(midiIn, midiInName, "in") : FindNamedPort(midiOut, midiOutName, "out");
 }
 
 void TorvoVirus::ReopenPorts()
@@ -58,9 +104,7 @@
         std::lock_guard<std::recursive_mutex> hold(portLock);
         midiIn.ClosePort();
         try {
-            const int index = FindPort(true);
-            if (index != -1)
-                midiIn.OpenPort(static_cast<unsigned>(index), "RtMidi Input");
+            OpenNamedPort(midiIn, midiInName, "in", "RtMidi Input");
         } catch (const RtMidiError& error) {
             AppendFailure(failures, librarian::kInputFailure, error);
         }
@@ -72,9 +116,7 @@
         std::lock_guard<std::recursive_mutex> hold(portLock);
         midiOut.ClosePort();
         try {
-            const int index = FindPort(false);
-            if (index != -1)
-                midiOut.OpenPort(static_cast<unsigned>(index), "RtMidi Output");
+            OpenNamedPort(midiOut, midiOutName, "out", "RtMidi Output");
         } catch (const RtMidiError& error) {
             AppendFailure(failures, librarian::kOutputFailure, error);
         }
